The quick lists screen does not show what it is working on. The heading above the items always reads "Content", so the person has to look back at the left grid to see whose items these are. The delete and "Edit Name" buttons look usable even when there is no list or item to act on, and a click then seems to be ignored. Show the current list's name and its number of items above the item grid, keep that up to date, and make each of these buttons available only while it has a row to act on. Long names must still fit.

The screen is driven by two shared datasets, `MainData->dbQuickLists` and `MainData->dbQuickListItems`, and each button works on the current row of one of them. What the person sees does not follow those rows outside the grids. `lblContent` gets its look in `Initialize` and its place in `resizeEvent`, and its heading stays the same whichever list is current. The constructor ends by connecting the three buttons to their handlers, and nothing there ties a button to the dataset it depends on.

This matters most for the two delete actions. The item grid may have the focus while the list selection is only a highlighted row on the other side of the screen, and the heading does not say which list is about to lose an item. With no lists at all, "Edit Name" can still be pressed. The handlers probably return early when their dataset is closed or empty, so no harm is done, but the person gets no explanation.

I want one rule for both parts: whatever depends on the rows is recomputed when the rows change. `db::Dataset` already announces what I need: `reset`, `stateChanged`, `currentRowChanged`, `rowDataChanged`, `rowInserted`, `rowRemoved` and `rowsAppended`. A small template, `followRows`, connects a set of datasets to one update function and runs it once immediately. That first run matters because the datasets are shared, so they may already be open when the screen is built.

The alternative is to update the label and the buttons at the end of each click handler. That would miss the most common change, which is selecting another row in the left grid, and it would also miss a refresh made by another screen. Listening to the datasets covers these cases without the handlers knowing about the label.

The connections use the updated widget as their context object, not the screen. The datasets belong to `MainData` and probably outlive the tab. With the label or button as context, Qt drops each connection when that widget is destroyed, so a later change to the dataset cannot reach a freed widget while the screen is being torn down.

For the buttons the rule is `hasCurrentRow`: the dataset is open and not empty. `btnDeleteQuicklist` and `cxButton1` follow the lists, and `btnDeleteLines` follows the items. A list without items therefore disables only "Delete selected item", while the list itself can still be renamed or deleted. A screen test calls the click methods directly, and a disabled button does not block such a call, so the handlers have to keep whatever checks they make themselves.

The name goes into a label of its own and `lblContent` keeps its text. The class has public members for its controls, but adding one means changing the header, which I want to leave alone. The new label gets an object name, and `Initialize` and `resizeEvent` look it up with `findChild`. Both run after the constructor has created it, because a virtual `resizeEvent` cannot reach this class while the base constructor is still running.

The text is the description followed by the count in brackets. A list called Kitchen with three items shows "Kitchen (3 items)", with one item "Kitchen (1 item)", and with none "Kitchen (no items)". Today the heading gives no name or count in any of these cases. A dataset may hold only the first rows of its result, and `recordCount` counts only the rows held, so when `canFetchMore` is true the text becomes, for example, "Kitchen (50+ items)". I do not want to fetch every row just to fill a label.

When the lists are closed or empty, the label is blank. When the lists have a row but the items dataset is closed, the label shows the name alone, because a count of zero would be a claim the screen cannot support. When the person moves to another list, the new name may briefly appear with the old count, if the list signal arrives before the items have been read again. The items' own `reset` then corrects it, which is why the label follows both datasets.

A description can hold up to 255 characters, which does not fit above the grid. A plain `QLabel` would cut the text at its edge, so I use a small subclass that elides while painting. Eliding in the middle keeps the end of the text, and the count is at the end. Since the label's `text` stays complete, nothing has to be recalculated on a resize, and assistive tools still read the whole name. The tooltip shows the full text too.

List names are typed by people, so a name containing angle brackets must not be treated as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format, so I escape the text and wrap it in a `qt` element, which also lets a long name wrap over several lines. The name and the count go in through a single two-argument `arg` call, so a name containing "%2" is not mistaken for a placeholder.

The geometry needs room for the new label. `lblContent` is now 300 px wide at any window width. At a width of 600, `listW` is 280 and the item grid is 600 − 36 − 280 = 284 px wide, so the heading is already 16 px wider than the grid below it. I reduce the heading to 100 px, which should be ample for one word at a 15 px font, and give the rest of the grid's width to the new label, aligned right. At 600 that leaves 184 px. At 1020, `listW` is 420, the label starts at x 544 and is 464 px wide. The item grid itself keeps its position and size.

Two things remain to be checked by eye. `ThemedButton` paints itself, so I have to confirm that its disabled state looks clearly different from its normal one. A button that disables itself after the last row is deleted also gives up the keyboard focus, and I expect Qt to pass it to the next control, which seems acceptable.

A test should open the screen on a user with two lists, one with items and one without, and check the label text and the enabled state of the buttons as the current row moves between them. It should then delete the last item and the last list and check that the matching buttons become disabled and the label goes blank after the last list. A rename should change the label once the lists are refreshed. A long name and a name such as "<b>x</b>" should both come back unchanged from the label's `text`.

@@ -2,8 +2,10 @@
  * Shows the user's quick lists beside the items of the current list, as two grids over the shared
  * datasets MainData->dbQuickLists and dbQuickListItems. Each button reads the current row of its
  * dataset, hands the change to shop::QuickListRules for the session user, and then refreshes that
- * dataset so the grids show the result. Initialize applies the current look after construction,
- * and resizeEvent places every control by hand.
+ * dataset so the grids show the result. A label above the items names the current list, and each
+ * of these buttons is enabled only while its dataset has a current row; both follow the signals of
+ * the datasets. Initialize applies the current look after construction, and resizeEvent places
+ * every control by hand.
  */
 #include "shop/TfrmQuickLists.h"
 #include "shell/Session.h"
@@ -23,6 +25,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
 
 namespace zuk {
 
@@ -51,6 +56,73 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The object name by which Initialize and resizeEvent find the label with the current list's name.
+const QString kCurrentListLabel = QStringLiteral("lblCurrentList");
+
+// One line of plain text, shortened in the middle when it does not fit, so that what stands at its
+// end (the number of items) stays readable. text() remains the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+bool hasCurrentRow(const db::Dataset& dataset)
+{
+    return dataset.isOpen() && !dataset.isEmpty();
+}
+
+// The current list's name with its number of items; empty when there is no current list.
+QString currentListText(const db::Dataset& lists, const db::Dataset& items)
+{
+    if (!hasCurrentRow(lists))
+        return QString();
+    const QString name = lists.value(QStringLiteral("description")).toString();
+    if (!items.isOpen())
+        return name;
+    QString count = QStringLiteral("%1 items").arg(items.recordCount());
+    if (items.isEmpty())
+        count = QStringLiteral("no items");
+    else if (items.canFetchMore()) // only the rows held are counted
+        count = QStringLiteral("%1+ items").arg(items.recordCount());
+    else if (items.recordCount() == 1)
+        count = QStringLiteral("1 item");
+    return QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// Runs update now and after every change of the datasets' rows or current row, for as long as the
+// widget that it updates lives.
+template <typename Update>
+void followRows(const QList<db::Dataset*>& datasets, QWidget* updated, Update update)
+{
+    for (db::Dataset* d : datasets) {
+        QObject::connect(d, &db::Dataset::reset, updated, update);
+        QObject::connect(d, &db::Dataset::stateChanged, updated, update);
+        QObject::connect(d, &db::Dataset::currentRowChanged, updated, update);
+        QObject::connect(d, &db::Dataset::rowDataChanged, updated, update);
+        QObject::connect(d, &db::Dataset::rowInserted, updated, update);
+        QObject::connect(d, &db::Dataset::rowRemoved, updated, update);
+        QObject::connect(d, &db::Dataset::rowsAppended, updated, update);
+    }
+    update();
+}
+
+void enableWithRow(ui::ThemedButton* button, db::Dataset* dataset)
+{
+    followRows({dataset}, button, [button, dataset] { button->setEnabled(hasCurrentRow(*dataset)); });
+}
 
 int userId()
 {
@@ -106,6 +178,25 @@
     connect(btnDeleteQuicklist, &QPushButton::clicked, this, &TfrmQuickLists::btnDeleteQuicklistClick);
     connect(btnDeleteLines, &QPushButton::clicked, this, &TfrmQuickLists::btnDeleteLinesClick);
     connect(cxButton1, &QPushButton::clicked, this, &TfrmQuickLists::cxButton1Click);
+
+    db::Dataset* lists = &MainData->dbQuickLists;
+    db::Dataset* items = &MainData->dbQuickListItems;
+    enableWithRow(btnDeleteQuicklist, lists);
+    enableWithRow(cxButton1, lists);
+    enableWithRow(btnDeleteLines, items);
+
+    auto* lblCurrentList = new ElidedLabel(Panel);
+    lblCurrentList->setObjectName(kCurrentListLabel);
+    lblCurrentList->setTextFormat(Qt::PlainText); // a name is typed by the user, never markup
+    lblCurrentList->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    followRows({lists, items}, lblCurrentList, [lblCurrentList, lists, items] {
+        const QString text = currentListText(*lists, *items);
+        lblCurrentList->setText(text);
+        // The whole text, for a name that is shortened on screen. A tooltip guesses its format, so
+        // the text is escaped and marked as rich text, which also wraps a long name.
+        lblCurrentList->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 }
 
 void TfrmQuickLists::Initialize()
@@ -113,7 +204,7 @@
     const Look& look = currentLook();
     for (ui::ThemedButton* b : {btnDeleteQuicklist, btnDeleteLines, cxButton1, btnSluiten})
         applyButtonLook(*b, look);
-    for (QLabel* l : {lblLists, lblContent}) {
+    for (QLabel* l : {lblLists, lblContent, findChild<QLabel*>(kCurrentListLabel)}) {
         applyLabelLook(*l, look);
         l->setFont(shopFont(look, 15));
     }
@@ -135,8 +226,16 @@
     // Both grids leave 90 px at the bottom for the buttons. At a height of 700 they run from y 40
     // down to y 610.
     QuicklistView->setGeometry(12, 40, listW, h - 40 - 90);
-    lblContent->setGeometry(24 + listW, 10, 300, 26);
-    QuickListItemView->setGeometry(24 + listW, 40, w - 36 - listW, h - 40 - 90);
+    // The heading and the current list's name share the width of the item grid below them: 100 px
+    // for the heading, the rest for the name. A width of 1020 leaves 464 px for the name; a width
+    // of 600 leaves 184.
+    const int contentX = 24 + listW;
+    const int contentW = w - 36 - listW;
+    const int headingW = 100;
+    lblContent->setGeometry(contentX, 10, headingW, 26);
+    findChild<QLabel*>(kCurrentListLabel)
+        ->setGeometry(contentX + headingW, 10, contentW - headingW, 26);
+    QuickListItemView->setGeometry(contentX, 40, contentW, h - 40 - 90);
     // This works out to h − 80, which is 10 px below the grids' bottom edge at h − 90. At a height
     // of 700 the buttons sit at y 620.
     const int y = h - 40 - 90 + 50;
